The slot editor tests give the three colour components and the five slots uneven coverage. The blue field and the blue up-down are never touched, the range repair is typed only into the red field, and the hexadecimal test promises three fields but reads two. VLINK and ALINK are never selected, edited or undone. A control wired to the wrong component or slot could therefore go unnoticed. Exercise bars, fields, up-downs and the hexadecimal switch for red, green and blue, and slot selection, apply and undo for all five slots. Keep what is already checked.

The editor has one bar, one field and one up-down for each of red, green and blue, and one radio button and one preview widget for each of five slots. The tests treat these as interchangeable, but they sample them unevenly. I want each of these controls to face the same questions, because the likeliest fault in such a window is one control connected to its neighbour's component or slot.

The present up-down test shows the imbalance. It loads red at 255, clicks up on Rupdwn, then clicks down and up on Gupdwn. The upper limit is checked for red only, the lower limit for green only, and Bupdwn is not clicked at all. The typing test puts 300 into Rval and nowhere else. The hexadecimal test is named for all three fields, yet it reads the texts of Rval and Gval and the length limit of Rval alone.

The slot tests have the same shape. The test for a discarded edit chooses only LINK, and the one for a second click on a selected label uses LinkLabel and then BGpanel. VLINK and ALINK appear only as values in the comparison of the body colours, so nothing in these lines shows that choosing them loads their own colours.

The second weakness is how little each check observes. After green steps from 0 to 1, the present lines read Gval, Gbar and the caption, but not the position of Gupdwn. After 300 is typed into Rval, they read the field, the bar and the up-down of red, but neither the editor colour nor the other two components. A step that also disturbed an unrelated component could pass the typing test.

I address both with two small tables and one shared check. One table names the bar, the field and the up-down of a component, together with a function that reads that component from a ColorValue and a mask for its place in it. The other lists the preview widgets in ColorSlot order. The shared check takes a colour and compares the editor colour, the caption and all nine component controls with it. Because it always covers all three components, each use also proves that the other two stayed where they were.

I considered gtest's value-parameterised tests, which would report each component as its own case. They would need a second fixture class, and several of these tests are single stories that happen to repeat. The hint test already loops over a table with SCOPED_TRACE, so I follow that form, and a failure still names the control it came from.

The starting colour matters. Black or grey would hide a swapped connection, because equal components look alike. I use 10, 20 and 30, which differ from each other and sit away from both limits. For example, typing 200 into Gval must give 10, 200, 30, with the caption #0AC81E. If the value reached blue instead, the result would be 10, 20, 200, and the shared check would fail on the editor colour, the caption and the green and blue controls. The present lines never type into Gval, so they would pass either way.

The typing test also gains a value inside the range. Today it goes straight to 300, so it says nothing about ordinary typing. With 200 first, the editor must follow and no message may appear; then 300 over it must end at 255 with exactly one message whose text is 255. I clear the recorded platform calls at the start of each round, because otherwise the second field would be charged with the first field's message. Comparing the whole list of message texts keeps both the count and the text under test.

For the up-downs, each component is loaded at 255, clicked up, then clicked down, and afterwards loaded at 0, clicked down, then clicked up. On Bupdwn this means 255 stays, then 254, and later 0 stays, then 1, with the caption ending at #0A1401. A click past a limit should move nothing, which agrees with wrapping being off by default in TUpDown. The arrow positions inside the control are the ones already in use; I assume that the blue up-down has the same size as the other two.

The shared check derives the caption through colorHex. A computed expectation alone could hide a fault in colorHex if the window uses the same function, which it probably does. I therefore keep written captions where they exist today: #FF0100 after the green step beside a full red, and #0000FF for LINK, now accompanied by the captions of the other four slots.

The shared check reads Integer() on the fields and not their text, so it does not depend on the radix. The text belongs to the hexadecimal test, where I change blue from 0 to 171. Zero reads the same in both radixes and would prove little, whereas 171 must show as AB and then as 171 again. The length limits of 2 and 3 are checked on all three fields, and the final check confirms that switching back and forth leaves every component alone.

The order of the slots is deliberate. The apply tests show that the background slot is the selected one at the start, so I walk from ALINK down to BGCOLOR when choosing slots. Each choice is then a real change, and the test does not depend on what a click on an already checked radio button does. The label test clicks twice on purpose: the first click must load the slot, and the second must drop a blue edit of 3. No starting colour has a blue of 3 or a green of 10, so the edits always differ from what is reloaded.

Apply and undo need a case that goes through all five slots. Each slot gets a different colour, and after each apply the full set of body colours is compared, so an apply that leaks into another slot fails at once. Undo then runs backwards and must restore one slot at a time, check that slot's button and load its starting colour. The hundred-apply test covers depth on one slot, and this covers breadth.

What remains is small. The radio button lookup becomes a helper because both choosing and checking a slot need it, and typing over a field becomes one as well. The comment at the top of the file should mention the wider coverage. Everything relies on members that the window and its widgets already expose, so no program code has to move. The main assumption still to be confirmed by running the tests is that blue, VLINK and ALINK are connected just as their siblings are, which is precisely what these cases should pin down.

@@ -3,7 +3,9 @@
  * hexadecimal switch, the hint on the hex caption, the swatch that applies the editor colour to
  * the selected slot, and colour undo. SetUp starts a fresh window for each test, with the slots at
  * teal, white, blue, cyan and magenta. Most tests also follow the ColorPending flag through the
- * events that set and clear it, and check that an edit reaches a slot only through an apply.
+ * events that set and clear it, and check that an edit reaches a slot only through an apply. The
+ * component controls are tested for red, green and blue alike, and selecting, applying and undoing
+ * for all five slots.
  */
 #include "window_fixture.h"
 
@@ -27,6 +29,34 @@
 constexpr ColorValue Blue = rgbColor(0, 0, 255);
 constexpr ColorValue White = rgbColor(255, 255, 255);
 constexpr ColorValue Teal = rgbColor(0, 128, 128);
+// Three different components, none at a limit, so that a control wired to the wrong one shows.
+constexpr ColorValue Mixed = rgbColor(10, 20, 30);
+
+// The colours the window starts with, in ColorSlot order.
+constexpr BodyColorSet StartColors = {Teal, White, Blue, rgbColor(0, 255, 255),
+                                      rgbColor(255, 0, 255)};
+
+// The preview widget that selects each slot, in ColorSlot order.
+constexpr const char* SlotLabels[SlotCount] = {"BGpanel", "TextLabel", "LinkLabel", "VlinkLabel",
+                                               "AlinkLabel"};
+
+// The controls that edit one component, and how to find that component in a ColorValue.
+struct Component {
+    const char* bar;
+    const char* field;
+    const char* upDown;
+    int (*valueOf)(ColorValue);
+    ColorValue mask;
+};
+constexpr Component Components[] = {{"Rbar", "Rval", "Rupdwn", redOf, Red},
+                                    {"Gbar", "Gval", "Gupdwn", greenOf, rgbColor(0, 255, 0)},
+                                    {"Bbar", "Bval", "Bupdwn", blueOf, Blue}};
+
+// `color` with one component at `value` and the other two as they were.
+constexpr ColorValue withComponent(ColorValue color, const Component& component, int value)
+{
+    return (color & ~component.mask) | (rgbColor(value, value, value) & component.mask);
+}
 
 } // namespace
 
@@ -45,18 +75,41 @@
     {
         QTest::mouseClick(find<QWidget>(name), Qt::LeftButton, {}, QPoint(3, 3));
     }
+    // The slot's radio button. The ColType index equals the slot number, for example ColType_2
+    // for LINK.
+    QRadioButton* slotButton(int slot)
+    {
+        return find<QRadioButton>(qPrintable(QStringLiteral("ColType_%1").arg(slot)));
+    }
     void chooseType(int slot)
     {
-        // Clicks the slot's radio button. The ColType index equals the slot number, for example
-        // ColType_2 for LINK.
-        QTest::mouseClick(find<QRadioButton>(qPrintable(QStringLiteral("ColType_%1").arg(slot))),
-                          Qt::LeftButton, {}, QPoint(5, 9));
+        QTest::mouseClick(slotButton(slot), Qt::LeftButton, {}, QPoint(5, 9));
     }
     QString hexCaption() { return find<QLabel>("ColHex")->text(); }
     // The tooltip holds the colour's name, or its hex when it has no name.
     QString hint() { return find<QLabel>("ColHex")->toolTip(); }
     // Counts the entries on the undo stack. Each apply that changes a slot adds one.
     int undoCount() { return static_cast<int>(form->undoStack().size()); }
+    // Replaces the whole text of a field by typing.
+    void typeOver(TIntEdit* field, const QString& text)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // Checks the editor colour, the caption and the controls of all three components, so a change
+    // to one component also proves that the other two stayed.
+    void expectEditorShows(ColorValue color)
+    {
+        EXPECT_EQ(form->editColor(), color);
+        EXPECT_EQ(hexCaption(), QString::fromStdString(colorHex(color)));
+        for (const Component& component : Components) {
+            const int value = component.valueOf(color);
+            EXPECT_EQ(find<QSlider>(component.bar)->value(), value) << component.bar;
+            EXPECT_EQ(find<TIntEdit>(component.field)->Integer(), value) << component.field;
+            EXPECT_EQ(find<TUpDown>(component.upDown)->Position(), value) << component.upDown;
+        }
+    }
 };
 
 TEST_F(SlotEditorTest, DraggingTheRedBarUpdatesTheEditorButNotThePreview)
@@ -81,6 +134,22 @@
     EXPECT_EQ(find<TIntEdit>("Rval")->text(), QStringLiteral("FF"));
 }
 
+TEST_F(SlotEditorTest, EachBarMovesOnlyItsOwnComponent)
+{
+    for (const Component& component : Components) {
+        SCOPED_TRACE(component.bar);
+        form->SetEditColor(Mixed);
+        expectEditorShows(Mixed);
+        form->ColorPending = false;
+        QSlider* bar = find<QSlider>(component.bar);
+        bar->setFocus();
+        QTest::keyClick(bar, Qt::Key_End);
+        expectEditorShows(withComponent(Mixed, component, 255));
+        EXPECT_TRUE(form->ColorPending);
+        EXPECT_EQ(form->bodyColors(), StartColors);
+    }
+}
+
 TEST_F(SlotEditorTest, ApplyRecordsOnceAndASecondApplyRecordsNothing)
 {
     // TextLabel selects the text slot, so the apply below goes there.
@@ -102,64 +171,84 @@
 
 TEST_F(SlotEditorTest, ChangingTheSlotDiscardsAnEditThatWasNotApplied)
 {
-    // Moving the green bar edits only the editor. Choosing the link slot loads blue over it, and
-    // the body colours stay at the start set.
-    find<QSlider>("Gbar")->setValue(10);
-    chooseType(LINK);
-    EXPECT_EQ(form->editColor(), Blue);
-    EXPECT_EQ(hexCaption(), QStringLiteral("#0000FF"));
-    EXPECT_EQ(form->bodyColors(),
-              (BodyColorSet{Teal, White, Blue, rgbColor(0, 255, 255), rgbColor(255, 0, 255)}));
+    // Moving the green bar edits only the editor. Choosing another slot loads that slot's colour
+    // over it, and the body colours stay at the start set. The background slot is selected at
+    // first, so going down from the last slot makes every choice a change.
+    const char* const captions[SlotCount] = {"#008080", "#FFFFFF", "#0000FF", "#00FFFF",
+                                             "#FF00FF"};
+    for (int slot = SlotCount - 1; slot >= 0; --slot) {
+        SCOPED_TRACE(SlotLabels[slot]);
+        find<QSlider>("Gbar")->setValue(10);
+        chooseType(slot);
+        expectEditorShows(StartColors[slot]);
+        EXPECT_EQ(hexCaption(), QString::fromLatin1(captions[slot]));
+        EXPECT_EQ(form->bodyColors(), StartColors);
+    }
 }
 
 TEST_F(SlotEditorTest, UpDownStopsAtItsLimits)
 {
-    form->SetEditColor(rgbColor(255, 0, 0));
-    TUpDown* red = find<TUpDown>("Rupdwn");
-    // A click near the top raises the value and one near the bottom lowers it. Red at 255 and
-    // green at 0 stay at their limits; green then rises to 1, and the bar and caption follow to
-    // #FF0100.
-    QTest::mouseClick(red, Qt::LeftButton, {}, QPoint(8, 4));
-    EXPECT_EQ(find<TIntEdit>("Rval")->Integer(), 255);
-    TUpDown* green = find<TUpDown>("Gupdwn");
-    QTest::mouseClick(green, Qt::LeftButton, {}, QPoint(8, 19));
-    EXPECT_EQ(find<TIntEdit>("Gval")->Integer(), 0);
-    QTest::mouseClick(green, Qt::LeftButton, {}, QPoint(8, 4));
-    EXPECT_EQ(find<TIntEdit>("Gval")->Integer(), 1);
-    EXPECT_EQ(find<QSlider>("Gbar")->value(), 1);
+    // A click near the top raises the value and one near the bottom lowers it. A click past 255
+    // or 0 changes nothing, and the next click the other way moves one step.
+    const QPoint up(8, 4);
+    const QPoint down(8, 19);
+    for (const Component& component : Components) {
+        SCOPED_TRACE(component.upDown);
+        TUpDown* arrows = find<TUpDown>(component.upDown);
+        form->SetEditColor(withComponent(Mixed, component, 255));
+        QTest::mouseClick(arrows, Qt::LeftButton, {}, up);
+        expectEditorShows(withComponent(Mixed, component, 255));
+        QTest::mouseClick(arrows, Qt::LeftButton, {}, down);
+        expectEditorShows(withComponent(Mixed, component, 254));
+        form->SetEditColor(withComponent(Mixed, component, 0));
+        QTest::mouseClick(arrows, Qt::LeftButton, {}, down);
+        expectEditorShows(withComponent(Mixed, component, 0));
+        QTest::mouseClick(arrows, Qt::LeftButton, {}, up);
+        expectEditorShows(withComponent(Mixed, component, 1));
+    }
+
+    // Green one step above 0 beside a full red, with the caption written out.
+    form->SetEditColor(Red);
+    QTest::mouseClick(find<TUpDown>("Gupdwn"), Qt::LeftButton, {}, up);
     EXPECT_EQ(hexCaption(), QStringLiteral("#FF0100"));
 }
 
 TEST_F(SlotEditorTest, TypingOutOfRangeIsRepairedEverywhere)
 {
-    TIntEdit* field = find<TIntEdit>("Rval");
-    field->setFocus();
-    field->selectAll();
-    // Typing 300 over the selected text clamps to 255 in the field, the bar and the up-down, with
-    // one message whose text is the limit.
-    QTest::keyClicks(field, QStringLiteral("300"));
-    EXPECT_EQ(field->Integer(), 255);
-    EXPECT_EQ(find<QSlider>("Rbar")->value(), 255);
-    EXPECT_EQ(find<TUpDown>("Rupdwn")->Position(), 255);
-    const auto messages = platform.callsOf(QStringLiteral("messageBox"));
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0].args.at(1), QStringLiteral("255"));
+    // 200 is in range and reaches the whole editor without a message. Typing 300 over it clamps to
+    // 255 in the field, the bar and the up-down, with one message whose text is the limit.
+    for (const Component& component : Components) {
+        SCOPED_TRACE(component.field);
+        form->SetEditColor(Mixed);
+        platform.clearCalls();
+        TIntEdit* field = find<TIntEdit>(component.field);
+        typeOver(field, QStringLiteral("200"));
+        expectEditorShows(withComponent(Mixed, component, 200));
+        EXPECT_TRUE(messageTexts().isEmpty());
+        typeOver(field, QStringLiteral("300"));
+        expectEditorShows(withComponent(Mixed, component, 255));
+        EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("255")});
+    }
 }
 
 TEST_F(SlotEditorTest, HexadecimalDisplaySwitchesAllThreeFields)
 {
-    // 10 shows as A with no leading zero, and 255 as FF. Fields take two characters in hexadecimal
-    // and three in decimal, and switching back leaves the colour untouched.
-    form->SetEditColor(rgbColor(10, 255, 0));
+    // 10 shows as A with no leading zero, 255 as FF and 171 as AB. Fields take two characters in
+    // hexadecimal and three in decimal, and switching back leaves the colour untouched.
+    form->SetEditColor(rgbColor(10, 255, 171));
     find<QCheckBox>("HexChk")->click();
     EXPECT_EQ(find<TIntEdit>("Rval")->text(), QStringLiteral("A"));
     EXPECT_EQ(find<TIntEdit>("Gval")->text(), QStringLiteral("FF"));
-    EXPECT_EQ(find<TIntEdit>("Rval")->maxLength(), 2);
+    EXPECT_EQ(find<TIntEdit>("Bval")->text(), QStringLiteral("AB"));
+    for (const Component& component : Components)
+        EXPECT_EQ(find<TIntEdit>(component.field)->maxLength(), 2) << component.field;
     find<QCheckBox>("HexChk")->click();
     EXPECT_EQ(find<TIntEdit>("Rval")->text(), QStringLiteral("10"));
     EXPECT_EQ(find<TIntEdit>("Gval")->text(), QStringLiteral("255"));
-    EXPECT_EQ(find<TIntEdit>("Rval")->maxLength(), 3);
-    EXPECT_EQ(form->editColor(), rgbColor(10, 255, 0));
+    EXPECT_EQ(find<TIntEdit>("Bval")->text(), QStringLiteral("171"));
+    for (const Component& component : Components)
+        EXPECT_EQ(find<TIntEdit>(component.field)->maxLength(), 3) << component.field;
+    expectEditorShows(rgbColor(10, 255, 171));
 }
 
 TEST_F(SlotEditorTest, HintNamesTheEditorColour)
@@ -193,16 +282,18 @@
 
 TEST_F(SlotEditorTest, ClickingASelectedLabelReloadsItsColour)
 {
-    clickLabel("LinkLabel");
-    // Clicking the link label while it is selected drops the bar edit of 3 and reloads blue.
-    // BGpanel then selects the background slot.
-    find<QSlider>("Bbar")->setValue(3);
-    clickLabel("LinkLabel");
-    EXPECT_EQ(find<QRadioButton>("ColType_2")->isChecked(), true);
-    EXPECT_EQ(form->editColor(), Blue);
-    clickLabel("BGpanel");
-    EXPECT_EQ(form->editColor(), Teal);
-    EXPECT_TRUE(find<QRadioButton>("ColType_0")->isChecked());
+    // The first click selects the slot and loads its colour. Clicking the same label while it is
+    // selected drops the bar edit of 3 and loads the colour again.
+    for (int slot = SlotCount - 1; slot >= 0; --slot) {
+        SCOPED_TRACE(SlotLabels[slot]);
+        clickLabel(SlotLabels[slot]);
+        EXPECT_TRUE(slotButton(slot)->isChecked());
+        expectEditorShows(StartColors[slot]);
+        find<QSlider>("Bbar")->setValue(3);
+        clickLabel(SlotLabels[slot]);
+        EXPECT_TRUE(slotButton(slot)->isChecked());
+        expectEditorShows(StartColors[slot]);
+    }
 }
 
 // Each row starts from a known state and names the event and the flag after it.
@@ -272,6 +363,31 @@
     EXPECT_FALSE(form->ColorPending);
 }
 
+TEST_F(SlotEditorTest, ApplyAndUndoReachOnlyTheirOwnSlot)
+{
+    // Every slot gets a colour of its own, and the whole set is compared after each apply.
+    BodyColorSet expected = StartColors;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        SCOPED_TRACE(SlotLabels[slot]);
+        clickLabel(SlotLabels[slot]);
+        expected[slot] = rgbColor(slot + 1, 20, 30);
+        form->SetEditColor(expected[slot]);
+        clickSwatch();
+        EXPECT_EQ(form->bodyColors(), expected);
+        EXPECT_EQ(undoCount(), slot + 1);
+    }
+    // Undo walks back through the slots, selecting each one and loading its start colour.
+    for (int slot = SlotCount - 1; slot >= 0; --slot) {
+        SCOPED_TRACE(SlotLabels[slot]);
+        find<QAction>("Cundo")->trigger();
+        expected[slot] = StartColors[slot];
+        EXPECT_EQ(form->bodyColors(), expected);
+        EXPECT_TRUE(slotButton(slot)->isChecked());
+        expectEditorShows(StartColors[slot]);
+    }
+    EXPECT_EQ(undoCount(), 0);
+}
+
 TEST_F(SlotEditorTest, AHundredAppliesAreUndoneNewestFirst)
 {
     clickLabel("BGpanel");
